The menu tests do not check the cell that options E and A ask for. The test that claims the cell answers are passed on checks only the order of the calls and the class count, so a dialogue that loses or mixes up the six numbers still passes. When several options run in one session, only the last call's file names are kept. Please have the tests check the input map, its dimension and voxel counts, the output name and the typed cell as each operation receives them, including a cell spread over two lines and one cut short.

The test CellAndClassQuestionsPassTheirAnswersOn promises more than it checks. Its session types 10 11 12 90 90 120 for option E and 1 2 3 4 5 6 for option A, and then it compares only rec.calls and rec.classes. The twelve cell numbers have to be typed for the session to stay in step, but no expectation ever looks at their values. A dialogue that stored them in the wrong order would pass.

The cause lies in the Recorder. The lambda names, which every operation goes through, copies three things out of State: infile1, infile2 and outrhofile. The cell is not an argument of writexplor or writevend. Both operations take only the State and the Console, and they find the typed cell in st.cell. A Recorder that ignores st.cell therefore cannot notice a wrong cell, however many cases the tests contain.

There is a second gap in the same lambda. The members in1, in2 and out are plain strings, so each call overwrites what the previous call left. The session of the cell test makes four calls, and after it only the names given to project remain. The test does not look even at those. If option F were handed the input map of option E, nothing here would fail.

The dimension and the voxel counts matter for the same reason. State keeps sdim for the map named last and probed for its voxel counts, and the questions of the options go by those counts until the map is read. writevend even decides from sdim how many coordinates a voxel line gets. These values are part of what a dialogue hands to an operation, although they never appear in an argument list.

I want one record per call, kept in call order. Each record holds the input name, the output name, the dimension, the six probed counts and the six cell numbers. I call the struct Seen and keep the records in a vector named seen inside Recorder. Because names appends to calls and to seen together, seen[i] always belongs to calls[i], and a failing expectation can print the name of the operation.

The smaller alternative is a single cell member beside in1 and out. It would not do for the cell test, because option A types its cell after option E and would overwrite it. I would see 1 2 3 4 5 6 at the end and still know nothing about 10 11 12 90 90 120. Splitting the session into four separate ones would avoid the overwriting, but it would lose the check that one option does not inherit values from the option before it.

I leave calls, in1, in2 and out as they are. Existing expectations read them, for example rec.in2 after the two-map dialogue, and for a session with one call they remain the shortest way to say what is meant. Seen leaves out the second input name, since diffmap is the only operation that takes two maps and rec.in2 already covers it.

The cell in State is a Tab of seven floats, but its comment names six quantities: a, b, c, alpha, beta and gamma. The dialogue asks for six numbers as well, so I copy the first six and make no claim about the seventh. I store both the counts and the cell as std::vector, because GoogleTest prints vectors element by element, which makes a mismatch readable. The expected numbers, such as 10.5 and 120, are exact in single precision, so plain equality is safe.

With the session of the cell test, the present lines end with calls holding writexplor, histogram, writevend and project, and with classes equal to 4. Under the new lines seen[0].cell must also be 10, 11, 12, 90, 90, 120 and seen[2].cell must be 1, 2, 3, 4, 5, 6. If option A lost its numbers and kept those of option E, the present expectations would all hold, while the check on seen[2].cell would fail.

In that same test I give each option its own output name. At present all four dialogues type the same out, so a name left over from an earlier option would look correct. With four different names, and with the inputs alternating between map3 and map4, each record has to show its own pair. The counts alternate too: 30, 4, 2, 1, 1, 1 for the 3D map and 4, 4, 2, 3, 1, 1 for the 4D map. The comparison of calls becomes an ASSERT_EQ, because the lines after it index into seen.

A second mixed session deserves its own test: a shift of the 3D map by option 5, followed by a reorder of the 4D map by option 4. Both options end in q47reorder, so calls alone cannot tell which map each one received. The second dialogue must require four digits for each axis order, so 1234 has to be accepted without the complaint about the number of digits. The widths must then be 3, 3, 1, 2, 0, 0, one less than each count of the 4D map.

The test of the two-map dialogue gets the same treatment. Its session names the 4D map as the second input, has it refused, and then names the 3D map again. The names already show that diffmap receives map3 twice, but they say nothing about what the refused map leaves in probed and sdim. With a record of the call I can require dimension 3 and the counts of map3 at that point.

Two edge cases of the cell belong in a test as well. Answers are read in free format, where 3*10.5 stands for three values, a comma separates items, and reading continues on the next line until every item is found. Typing 3*10.5,2*90 and then 120 on a second line must therefore give 10.5, 10.5, 10.5, 90, 90, 120. If the input ends after 10 11 12, the run must end with status 2 and no operation may be called, for option E as well as for option A.

I avoid one tempting assertion. State lives for the whole run, so the cell typed for option E is probably still there when option F runs, but option F does not ask for a cell, and I do not want to turn that leftover into a requirement. The cell is compared only for the two options that ask for it. The comments on the Recorder need to change too, since they speak of file names alone, and the record now covers the shape of the map and the cell.

@@ -1,7 +1,7 @@
 /*
  * Drives the console menu through run_session with scripted input and checks the exact text it
- * prints. A Recorder stands in for the operations and records which one ran, the file names taken
- * from State and the arguments the dialogues gathered. The Menu fixture writes a 3D map and a 4D
+ * prints. A Recorder stands in for the operations and records which one ran, what each call
+ * found in State and the arguments the dialogues gathered. The Menu fixture writes a 3D map and a 4D
  * map before each test. Other tests call getdim and getargs directly, or make an operation throw
  * Stop to check the exit status and the error output.
  */
@@ -27,7 +27,18 @@
 
 // Operations that only record how the menu called them.
 struct Recorder {
+    // What one call found in State: the file names, the shape of the input map as the dialogue
+    // probed it, and the cell.
+    struct Seen {
+        std::string in1, out;
+        std::int32_t dimension = 0;
+        std::vector<std::int32_t> counts;  // all six voxel counts
+        std::vector<float> cell;           // a, b, c, alpha, beta, gamma
+    };
     std::vector<std::string> calls;
+    // One entry per call, so seen[i] belongs to calls[i]. The single members below hold only what
+    // the latest call left.
+    std::vector<Seen> seen;
     // The two axis-order strings as the dialogue passes them on, blank-padded to six characters,
     // for example "213   ".
     std::string axord, axordorvo;
@@ -44,13 +55,16 @@
 
     voxmill::Operations ops() {
         voxmill::Operations o;
-        // Shared by every operation so that each call records its name and the three file names
-        // the same way.
+        // Shared by every operation so that each call records its name, the three file names, the
+        // shape of the map and the cell the same way.
         auto names = [this](voxmill::State& st, const char* what) {
             calls.push_back(what);
             in1 = voxmill::name_of(st.infile1);
             in2 = voxmill::name_of(st.infile2);
             out = voxmill::name_of(st.outrhofile);
+            seen.push_back(Seen{in1, out, st.sdim,
+                                std::vector<std::int32_t>(st.probed.v.begin(), st.probed.v.end()),
+                                std::vector<float>(st.cell.v.begin(), st.cell.v.begin() + 6)});
         };
         o.add1 = [=](voxmill::State& st, voxmill::Console&) { names(st, "add1"); };
         o.diffmap = [=, this](voxmill::State& st, voxmill::Console&, char k) {
@@ -179,6 +193,11 @@
     EXPECT_EQ(rec.in1, map3);
     EXPECT_EQ(rec.in2, map3);
     EXPECT_EQ(rec.out, out);
+    // map4 was probed and refused before map3 was named again. The operation finds the shape of
+    // map3, not what the refused map left.
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].dimension, 3);
+    EXPECT_EQ(rec.seen[0].counts, (std::vector<std::int32_t>{30, 4, 2, 1, 1, 1}));
 }
 
 TEST_F(Menu, TheProbeFindsTheDimensionAndOpensTheWholeName) {
@@ -255,6 +274,28 @@
     EXPECT_EQ(rec.iwidth, (voxmill::Tab<std::int32_t, 6>{{29, 3, 1, 0, 0, 0}}));
 }
 
+TEST_F(Menu, EachOptionGoesByTheMapNamedInItsOwnDialogue) {
+    Recorder rec;
+    // Option 5 shifts the 3D map by nothing, then option 4 reorders the 4D map in the same run.
+    const auto r = run_session("5\n" + map3 + "\n" + out + "\n0 0 0\n4\n" + map4 + "\n" + out +
+                                   "\n1234\n1234\n7\nQ\n",
+                               rec.ops());
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"q47reorder", "q47reorder"}));
+    EXPECT_EQ(rec.seen[0].in1, map3);
+    EXPECT_EQ(rec.seen[0].dimension, 3);
+    EXPECT_EQ(rec.seen[0].counts, (std::vector<std::int32_t>{30, 4, 2, 1, 1, 1}));
+    EXPECT_EQ(rec.seen[1].in1, map4);
+    EXPECT_EQ(rec.seen[1].dimension, 4);
+    EXPECT_EQ(rec.seen[1].counts, (std::vector<std::int32_t>{4, 4, 2, 3, 1, 1}));
+    // Four digits are right for the second map, so its orders are accepted at once.
+    EXPECT_EQ(r.out.find("The number of digits"), std::string::npos);
+    EXPECT_EQ(rec.axord, "1234  ");
+    EXPECT_EQ(rec.axordorvo, "1234  ");
+    // One less than each axis count of map4: 4−1, 4−1, 2−1, 3−1.
+    EXPECT_EQ(rec.iwidth, (voxmill::Tab<std::int32_t, 6>{{3, 3, 1, 2, 0, 0}}));
+}
+
 TEST_F(Menu, OldSectionTakesCentreWidthsAndOrder) {
     Recorder rec;
     // The answers are centre, widths (comma-separated, only two given), nsub 1 and order "31".
@@ -319,12 +360,41 @@
 TEST_F(Menu, CellAndClassQuestionsPassTheirAnswersOn) {
     Recorder rec;
     // Option E and option A each read six cell numbers, F reads a class count and B asks nothing
-    // more.
-    run_session("E\n" + map3 + "\n" + out + "\n10 11 12 90 90 120\nF\n" + map4 + "\n" + out + "\n4\nA\n" + map3 +
-                    "\n" + out + "\n1 2 3 4 5 6\nB\n" + map4 + "\n" + out + "\nQ\n",
+    // more. Each option has an output name of its own, so a name left from another one would show.
+    const std::vector<std::string> inputs{map3, map4, map3, map4};
+    const std::vector<std::string> outs{dir.path("out_e"), dir.path("out_f"), dir.path("out_a"), dir.path("out_b")};
+    run_session("E\n" + map3 + "\n" + outs[0] + "\n10 11 12 90 90 120\nF\n" + map4 + "\n" + outs[1] + "\n4\nA\n" +
+                    map3 + "\n" + outs[2] + "\n1 2 3 4 5 6\nB\n" + map4 + "\n" + outs[3] + "\nQ\n",
                 rec.ops());
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"writexplor", "histogram", "writevend", "project"}));
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"writexplor", "histogram", "writevend", "project"}));
     EXPECT_EQ(rec.classes, 4);
+    const std::vector<std::int32_t> counts3{30, 4, 2, 1, 1, 1};
+    const std::vector<std::int32_t> counts4{4, 4, 2, 3, 1, 1};
+    for (std::size_t i = 0; i < rec.seen.size(); ++i) {
+        const bool is3d = inputs[i] == map3;
+        EXPECT_EQ(rec.seen[i].in1, inputs[i]) << rec.calls[i];
+        EXPECT_EQ(rec.seen[i].out, outs[i]) << rec.calls[i];
+        EXPECT_EQ(rec.seen[i].dimension, is3d ? 3 : 4) << rec.calls[i];
+        EXPECT_EQ(rec.seen[i].counts, is3d ? counts3 : counts4) << rec.calls[i];
+    }
+    // Only the two options that ask for a cell are held to one.
+    EXPECT_EQ(rec.seen[0].cell, (std::vector<float>{10, 11, 12, 90, 90, 120}));
+    EXPECT_EQ(rec.seen[2].cell, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Menu, TheCellIsReadInFreeFormatAndMustBeComplete) {
+    Recorder rec;
+    // Repeat counts, a comma and a second line together give the six numbers.
+    run_session("E\n" + map3 + "\n" + out + "\n3*10.5,2*90\n120\nQ\n", rec.ops());
+    ASSERT_EQ(rec.calls, std::vector<std::string>{"writexplor"});
+    EXPECT_EQ(rec.seen[0].cell, (std::vector<float>{10.5f, 10.5f, 10.5f, 90, 90, 120}));
+    // When the input ends after three numbers, the run ends before the operation is called.
+    for (const std::string& option : {std::string("E"), std::string("A")}) {
+        Recorder cut;
+        const auto r = run_session(option + "\n" + map3 + "\n" + out + "\n10 11 12\n", cut.ops());
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_TRUE(cut.calls.empty()) << option;
+    }
 }
 
 TEST_F(Menu, AStopEndsTheRunWithItsLineAndStatusZero) {
